The scaled screen tests let wrong pictures through. The stretched-frame check accepts the colour of any neighbouring frame pixel, so a window that is white all over the frame's rectangle would pass. The drawn-over update test reads two positions, although it promises that the window gets the whole frame. Make these checks cover every pixel. Also cover a stretched frame while the window changes size, source rectangles as the window shows them, the return from a high-definition frame to the stretched one, and source rectangles left of, above or larger than the frame.

The stretched-frame test compares each pixel inside the frame's rectangle with the source pixel under its centre or, because the stretch may round differently, with a neighbour of that pixel. The frame is a checkerboard in which every second pixel is 0xFFFF, so each source pixel is either white itself or has a white pixel beside it. White is therefore acceptable everywhere inside the rectangle.

Take the 640 x 480 window and its pixel (2, 0). The centre rule gives sx = 5 * 320 / 1280 = 1 and sy = 0, and frame pixel (1, 0) is red. If the window shows white there, the present comparison still accepts it, because frame pixel (0, 0) is a white neighbour. The same holds for every other pixel inside, so a plain white rectangle with black bars gives wrong == 0.

The test declares a set called `colours` beside the `wrong` counter, which was probably meant to catch something like this. Filling it and expecting five colours would be the smallest repair. It would only prove that each colour appears somewhere, though, so a frame with many lost columns could still pass. I prefer a check that says which frame pixel each screen pixel must show, and then the set and its include have no purpose.

The rounding tolerance has a good reason, so the stronger check must not assume one rounding rule. Two frame pixels next to each other in a row or column always have different colours, because one is white and the other is not. Where the frame is enlarged or shown at its own size without smoothing, each change of colour along the rectangle's first row therefore marks the next frame column, and each change along its first column marks the next frame row.

That gives an exact expectation without knowing where the stretch puts its boundaries. `BlockNumbers` counts the changes along one line, and `ExpectStretched` uses the two results as frame coordinates for the whole rectangle. It requires the last block number to be the part's width or height minus one, so a column or row that is dropped fails at once. Outside the rectangle it expects black.

For the white window, the first row has no colour change, so the last column number is 0 where 319 is expected. The pixel comparison alone would not fail there, because every coordinate is then worked out as 0 and frame pixel (0, 0) is white. For a correct 640 x 480 picture the numbers run 0, 0, 1, 1 and so on up to 319, and pixel (2, 0) must be red and nothing else.

I keep the old comparison beside the new one. The block count alone would accept blocks of very uneven width, for instance one column stretched far across the window and the rest squeezed. The neighbour rule limits how far a pixel may lie from its proper source. Together they fix both the order of the blocks and their position, and the comment in the loop has to say that white is always accepted there.

The update test has the other weakness. It reads the window several times, but only at (120, 120) and (300, 200). Before the third high-definition call, a standard frame covers the window. If the screen then sent only the square and the area that was painted white, both positions would be right while the rest still showed the standard frame.

Pixel (10, 10) in that 400 x 300 window shows the difference. The standard frame puts frame pixel (8, 8) there, which is white, and the pattern has 0x402850. The present lines never look at it, whereas `ExpectShown` compares it and reports a mismatch. The same comparison now serves the one-to-one test, whose own loop did this already, so nothing is lost there.

I also move the square before the third high-definition call, to {360, 280, 40, 20}. `UpdateSquare` draws only its current square when `kept` is true, so the first square can be visible only if the section really held its content across the standard frame. The new square touches the right and bottom edges of the window, where an off-by-one in the copy would show. The sequence of calls is the same, so the expected `kept` values do not change. After the resize to 401 x 300 the window must show the plain pattern with neither square.

Two situations get tests of their own. The first keeps one screen while its window goes through 600 x 300, 330 x 400, 400 x 300 and back, so the bars have to cover what an earlier frame left there. At 330 x 400 the frame is 330 x 247 and starts at row 76, which gives the rectangle {0, 76, 330, 323}. The second stretches source rectangles into a 400 x 300 window, whereas the existing source-rectangle test has no window and reads only the held frame.

All the parts in that second test are 4:3 like the window, so each must fill it completely. The part {81, 60, 241, 180} starts at an odd column and crosses the four quarters off centre, so a part taken from a wrong offset shows up. The other two reach over opposite corners and are cut to 80 x 60 pixels, which appear as blocks of 5 x 5 screen pixels. I leave other aspects out here, because the whole-frame tests already cover bars.

The one-to-one test tries a source that draws nothing only before any high-definition frame has been shown. I return the window to 600 x 300, let the pattern fill it, and then switch to `DrawNothing`. The result must equal the stretched picture read at the start, including black bars where the pattern was. That first picture is itself checked now, so two equally wrong readings can no longer agree with each other. The table of source rectangles also gains one left of the frame, one above it and one reaching past all four edges.

Nothing in the presentation has to change for this. The expectations rest on what the screen documents: a stretch centred with its aspect kept, black bars, a 1:1 copy of the high-definition section, and a section that keeps its last frame. All comparisons of the window with expected colours still go through `Top`, so a 16-bit desktop remains acceptable. What remains to be confirmed is a run on each supported display, since the exact check relies on the stretch never skipping a frame column or row when it enlarges.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +112,68 @@
     return out;
 }
 
+// Paints `area` of the window white: something else that showed there.
+void PaintWhite(HWND hwnd, const RECT& area) {
+    HDC dc = ::GetDC(hwnd);
+    ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    ::ReleaseDC(hwnd, dc);
+}
+
+// Compares every pixel of `shown` (from ReadClient) with `expected(x, y)`, 0x00RRGGBB, as far as
+// a 16-bit screen shows it; the first five that differ are named.
+template <typename PixelAt>
+void ExpectShown(const char* what, const std::vector<std::uint32_t>& shown, int w, int h,
+                 PixelAt expected) {
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t got = Top(shown[static_cast<std::size_t>(y * w + x)]);
+            const std::uint32_t want = Top(expected(x, y));
+            if (got != want && ++wrong <= 5)
+                ADD_FAILURE() << what << ": (" << x << "," << y << ") is " << std::hex << got
+                              << ", expected " << want;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+// For each pixel of a line the number of its block of one colour, counted from 0: `count` pixels
+// of `shown`, `step` apart, from index `first`.
+std::vector<int> BlockNumbers(const std::vector<std::uint32_t>& shown, int first, int step,
+                              int count) {
+    std::vector<int> numbers;
+    std::uint32_t before = 0;
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t here = Top(shown[static_cast<std::size_t>(first + i * step)]);
+        if (i > 0 && here != before) ++number;
+        before = here;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+constexpr plat::Rect kWholeFrame{0, 0, kWidth, kHeight};
+
+// The part `part` of a FrameSurface, not made smaller, fills the rectangle `in` of the client
+// area, and the rest is black. Neighbouring frame pixels always differ in colour, so the changes
+// along the first row and the first column of `in` tell which frame pixel each screen pixel has
+// to show, however the stretch rounds.
+void ExpectStretched(const char* what, const std::vector<std::uint32_t>& shown, int w, int h,
+                     const plat::Rect& in, const plat::Rect& part) {
+    const int first = in.top * w + in.left;
+    const std::vector<int> columns = BlockNumbers(shown, first, 1, in.right - in.left);
+    const std::vector<int> rows = BlockNumbers(shown, first, w, in.bottom - in.top);
+    EXPECT_EQ(columns.back(), part.right - part.left - 1) << what << ": the last frame column";
+    EXPECT_EQ(rows.back(), part.bottom - part.top - 1) << what << ": the last frame row";
+    ExpectShown(what, shown, w, h, [&](int x, int y) -> std::uint32_t {
+        if (x < in.left || x >= in.right || y < in.top || y >= in.bottom) return 0;
+        const int column = columns[static_cast<std::size_t>(x - in.left)];
+        const int row = rows[static_cast<std::size_t>(y - in.top)];
+        return Rgb(FrameSurface::Expected(part.left + column, part.top + row));
+    });
+}
+
 // The frame that `screen` holds now (what Lock reads), row by row.
 std::vector<std::uint16_t> HeldFrame(plat::Surface& screen, int& width, int& height) {
     plat::SurfaceDesc desc;
@@ -146,6 +207,9 @@
         {{50, 60, 90, 60}, 0, 0, 0, 0},   // no height
         {{330, 0, 400, 10}, 0, 0, 0, 0},  // right of the frame
         {{0, 250, 10, 260}, 0, 0, 0, 0},  // below it
+        {{-40, 0, -10, 30}, 0, 0, 0, 0},  // left of it
+        {{0, -30, 40, -5}, 0, 0, 0, 0},   // above it
+        {{-10, -10, 400, 300}, 0, 0, kWidth, kHeight},
     };
     FrameSurface frame;
     for (const Case& c : cases) {
@@ -192,10 +256,7 @@
                                       0, c.w, c.h, nullptr, nullptr, wc.hInstance, nullptr);
         ASSERT_NE(hwnd, nullptr);
         // White first: a part the presentation leaves out shows.
-        HDC dc = ::GetDC(hwnd);
-        RECT all{0, 0, c.w, c.h};
-        ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-        ::ReleaseDC(hwnd, dc);
+        PaintWhite(hwnd, {0, 0, c.w, c.h});
 
         FrameSurface frame;
         auto* screen = new win32::ScaledScreen(reinterpret_cast<plat::WindowHandle>(hwnd), nullptr);
@@ -206,8 +267,8 @@
 
         const int x0 = (c.w - c.dw) / 2;
         const int y0 = (c.h - c.dh) / 2;
+        ExpectStretched("the frame", shown, c.w, c.h, {x0, y0, x0 + c.dw, y0 + c.dh}, kWholeFrame);
         int wrong = 0;
-        std::set<std::uint32_t> colours;
         for (int y = 0; y < c.h; ++y) {
             for (int x = 0; x < c.w; ++x) {
                 const std::uint32_t got = Top(shown[static_cast<std::size_t>(y * c.w + x)]);
@@ -217,7 +278,9 @@
                     ok = got == 0;
                 } else {
                     // The source pixel under this one's centre, or (where the rounding of the
-                    // stretch may differ) a neighbour of it; never a blend of colours.
+                    // stretch may differ) a neighbour of it; never a blend of colours. White is
+                    // always one of these: this bounds where a pixel may come from, and
+                    // ExpectStretched above tells the pixels apart.
                     const int sx = ((x - x0) * 2 + 1) * kWidth / (2 * c.dw);
                     const int sy = ((y - y0) * 2 + 1) * kHeight / (2 * c.dh);
                     ok = false;
@@ -240,6 +303,62 @@
     ::UnregisterClassA(wc.lpszClassName, wc.hInstance);
 }
 
+// One screen while its window changes size: each frame fills the rectangle that belongs to the
+// size of that moment, and the bars cover what an earlier frame left there.
+TEST(ScaledScreen, TheStretchedFrameFollowsTheWindowsSize) {
+    const TestWindow window("WavelleScaledScreenSizeTest", 600, 300);
+    const HWND hwnd = window.hwnd;
+    ASSERT_NE(hwnd, nullptr);
+    FrameSurface frame;
+    auto* screen = new win32::ScaledScreen(reinterpret_cast<plat::WindowHandle>(hwnd), nullptr);
+    struct Step {
+        int w, h;       // the client area
+        plat::Rect in;  // the frame's rectangle in it
+    };
+    // Bars left and right, above and below, none, and left and right again.
+    const Step steps[] = {
+        {600, 300, {100, 0, 500, 300}},
+        {330, 400, {0, 76, 330, 323}},
+        {400, 300, {0, 0, 400, 300}},
+        {600, 300, {100, 0, 500, 300}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        ::SetWindowPos(hwnd, nullptr, 0, 0, s.w, s.h, SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(screen->BltFast(0, 0, &frame, nullptr, 0), plat::kOk);
+        ExpectStretched("the frame", ReadClient(hwnd, s.w, s.h), s.w, s.h, s.in, kWholeFrame);
+    }
+    screen->Release();
+}
+
+// What a source rectangle takes of the frame is all that the window shows, stretched as a whole
+// frame is.
+TEST(ScaledScreen, ASourceRectangleIsStretchedIntoTheWindow) {
+    const TestWindow window("WavelleScaledScreenPartTest", 400, 300);
+    const HWND hwnd = window.hwnd;
+    ASSERT_NE(hwnd, nullptr);
+    FrameSurface frame;
+    auto* screen = new win32::ScaledScreen(reinterpret_cast<plat::WindowHandle>(hwnd), nullptr);
+    struct Case {
+        plat::Rect src;
+        plat::Rect part;  // what is left of it inside the frame
+    };
+    // The parts are 4:3 as the window is, so that each fills it: one across all four quarters
+    // from an odd column, and two cut at opposite corners.
+    const Case cases[] = {
+        {{81, 60, 241, 180}, {81, 60, 241, 180}},
+        {{-80, -60, 80, 60}, {0, 0, 80, 60}},
+        {{240, 180, 400, 300}, {240, 180, 320, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.src.left) + "," + std::to_string(c.src.top));
+        PaintWhite(hwnd, {0, 0, 400, 300});
+        EXPECT_EQ(screen->BltFast(0, 0, &frame, &c.src, 0), plat::kOk);
+        ExpectStretched("the part", ReadClient(hwnd, 400, 300), 400, 300, {0, 0, 400, 300}, c.part);
+    }
+    screen->Release();
+}
+
 // A high-definition frame whose every pixel differs from its neighbours in all channels, so that
 // a stretch, a shift, a flip or a wrong pitch shows; the size and pitch it was asked for are
 // kept.
@@ -279,6 +398,7 @@
     plat::SetHighDefinitionSource(nullptr);
     ASSERT_EQ(screen->BltFast(0, 0, &frame, nullptr, 0), plat::kOk);
     const std::vector<std::uint32_t> stretched = ReadClient(hwnd, 600, 300);
+    ExpectStretched("no source", stretched, 600, 300, {100, 0, 500, 300}, kWholeFrame);
     sourceCall = {};
     plat::SetHighDefinitionSource(DrawNothing);
     ASSERT_EQ(screen->BltFast(0, 0, &frame, nullptr, 0), plat::kOk);
@@ -299,16 +419,8 @@
         EXPECT_EQ(sourceCall.width, size.w);
         EXPECT_EQ(sourceCall.height, size.h);
         EXPECT_EQ(sourceCall.pitch, size.w * 4);
-        const std::vector<std::uint32_t> shown = ReadClient(hwnd, size.w, size.h);
-        int wrong = 0;
-        for (int y = 0; y < size.h; ++y)
-            for (int x = 0; x < size.w; ++x) {
-                const std::uint32_t got = Top(shown[static_cast<std::size_t>(y * size.w + x)]);
-                if (got != Top(Pattern(x, y)) && ++wrong <= 5)
-                    ADD_FAILURE() << "(" << x << "," << y << ") is " << std::hex << got
-                                  << ", drawn " << Pattern(x, y);
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectShown("the source's frame", ReadClient(hwnd, size.w, size.h), size.w, size.h,
+                    Pattern);
         // Lock still reads the 16-bit frame copied onto the screen.
         plat::SurfaceDesc locked;
         ASSERT_EQ(screen->Lock(locked, 0), plat::kOk);
@@ -317,6 +429,15 @@
                   FrameSurface::Expected(1, 0));
         screen->Unlock();
     }
+
+    // The source's frame all over the first size, then a source that draws nothing: the
+    // stretched frame is back, its bars black where the pattern was.
+    ::SetWindowPos(hwnd, nullptr, 0, 0, 600, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_EQ(screen->BltFast(0, 0, &frame, nullptr, 0), plat::kOk);
+    ExpectShown("the first size again", ReadClient(hwnd, 600, 300), 600, 300, Pattern);
+    plat::SetHighDefinitionSource(DrawNothing);
+    ASSERT_EQ(screen->BltFast(0, 0, &frame, nullptr, 0), plat::kOk);
+    EXPECT_TRUE(ReadClient(hwnd, 600, 300) == stretched);
     plat::SetHighDefinitionSource(nullptr);
     screen->Release();
 }
@@ -333,36 +454,43 @@
     plat::SetHighDefinitionSource(DrawPattern);
     testhd::StartSquareUpdate(DrawPattern, {100, 100, 50, 50});
     plat::SetHighDefinitionUpdate(testhd::UpdateSquare);
-    const std::uint32_t kSquare = testhd::squareUpdate.colour;
-    const auto shows = [&](int x, int y, std::uint32_t rgb) {
-        const std::vector<std::uint32_t> shown = ReadClient(hwnd, 400, 300);
-        return Top(shown[static_cast<std::size_t>(y * 400 + x)]) == Top(rgb);
-    };
-
-    ASSERT_EQ(screen->BltFast(0, 0, &frame, nullptr, 0), plat::kOk);
-    EXPECT_TRUE(shows(120, 120, Pattern(120, 120)));
-    ASSERT_EQ(screen->BltFast(0, 0, &frame, nullptr, 0), plat::kOk);
-    EXPECT_TRUE(shows(120, 120, kSquare));
-    EXPECT_TRUE(shows(300, 200, Pattern(300, 200)));
+    // What the section holds: the pattern, and over it the squares of the updates so far.
+    std::vector<plat::HighDefinitionRect> squares;
+    const auto drawn = [&](int x, int y) -> std::uint32_t {
+        for (const plat::HighDefinitionRect& s : squares)
+            if (x >= s.x && x < s.x + s.width && y >= s.y && y < s.y + s.height)
+                return testhd::squareUpdate.colour;
+        return Pattern(x, y);
+    };
+
+    ASSERT_EQ(screen->BltFast(0, 0, &frame, nullptr, 0), plat::kOk);
+    ExpectShown("drawn whole", ReadClient(hwnd, 400, 300), 400, 300, drawn);
+    ASSERT_EQ(screen->BltFast(0, 0, &frame, nullptr, 0), plat::kOk);
+    squares.push_back(testhd::squareUpdate.square);
+    ExpectShown("drawn over", ReadClient(hwnd, 400, 300), 400, 300, drawn);
 
     // Something paints over the window; a standard frame comes in between.
-    HDC dc = ::GetDC(hwnd);
-    const RECT painted{250, 150, 350, 250};
-    ::FillRect(dc, &painted, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    ::ReleaseDC(hwnd, dc);
+    PaintWhite(hwnd, {250, 150, 350, 250});
     plat::SetHighDefinitionSource(nullptr);
     plat::SetHighDefinitionUpdate(nullptr);
     ASSERT_EQ(screen->BltFast(0, 0, &frame, nullptr, 0), plat::kOk);
+    ExpectStretched("the standard frame", ReadClient(hwnd, 400, 300), 400, 300, {0, 0, 400, 300},
+                    kWholeFrame);
+
+    // The next update draws another square, in the window's corner: the first one is still there
+    // only because the section kept it, and nothing of the standard frame is left.
     plat::SetHighDefinitionSource(DrawPattern);
     plat::SetHighDefinitionUpdate(testhd::UpdateSquare);
-    ASSERT_EQ(screen->BltFast(0, 0, &frame, nullptr, 0), plat::kOk);
-    EXPECT_TRUE(shows(300, 200, Pattern(300, 200)));
-    EXPECT_TRUE(shows(120, 120, kSquare));
+    testhd::squareUpdate.square = {360, 280, 40, 20};
+    ASSERT_EQ(screen->BltFast(0, 0, &frame, nullptr, 0), plat::kOk);
+    squares.push_back(testhd::squareUpdate.square);
+    ExpectShown("after the standard frame", ReadClient(hwnd, 400, 300), 400, 300, drawn);
 
     // Another size: a new section, drawn whole.
     ::SetWindowPos(hwnd, nullptr, 0, 0, 401, 300, SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_EQ(screen->BltFast(0, 0, &frame, nullptr, 0), plat::kOk);
     EXPECT_EQ(testhd::squareUpdate.kept, (std::vector<bool>{false, true, true, false}));
+    ExpectShown("the new section", ReadClient(hwnd, 401, 300), 401, 300, Pattern);
 
     plat::SetHighDefinitionSource(nullptr);
     plat::SetHighDefinitionUpdate(nullptr);
